The tests for the length limit of the social post always render it with a diff address. A post made without one is only checked at full length, so a mistake in shortening such posts would go unnoticed. Please extend the tests to cover limited posts that have no address: what they contain as the limit shrinks, that they still keep as many crawler changes as fit, and that a post whose link had to be left out reads the same as one made without a link. Each existing form of the post should also be checked at exactly its own length and one character below it.

The address parameter of render_diff_social is optional, and the overload with max_chars accepts std::nullopt just as the unlimited one does. The tests do not combine the two. The loop over the limits passes "u" on every call, and the check with the limit 40000 passes a full address. The forms loop passes c.url, which may hold no address, but it calls the overload without a limit. Shortening a post that has no link is therefore untested.

That gap matters because the link is the first of the surrounding lines to give way. The header states the order: crawler changes are replaced by a count, then the "Diff: " line goes, then the head line, then the summary sentence. A post without an address has no first step to take, so code that miscounts the room for a missing link, or that treats the absent line as present, would pass the present tests. I want exact texts for this case as well as a general property.

In the limit test, the post with the link has 172 characters and the link line "Diff: u" with its line end takes 8. The same post without an address has 164 characters. At limit 164 the whole text should come back. At 163 it must shrink, and keeping two change lines plus a count line would give 165 characters, one more than the whole text. So the result is one change and a count of two, which has 141 characters and stays the answer down to limit 141.

At 140 even that is one character too long, so all three changes give way to the count and the post has 116 characters. Under the present lines, limit 140 is only tried with the address in mind, if at all, and nothing says what the linkless post looks like there. The new table without_link states it, along with the limits 172 and 124, where the linkless text does not change from its neighbours in the table.

Below that point I do not need a second table. With an address, the smallest post that still has the link is the one held in none, with 124 characters. At any smaller limit the link is gone, and what remains should be exactly what a post without an address gives. The existing loop already has the expected text in c.text, so one more call with std::nullopt under the condition c.limit < unicode::char_count(none) covers those limits. At 123, for instance, both calls should give the head line, the count of three, the sentence about new paths and the closing line.

An alternative is to give each row of the existing table a second expected text. That would repeat the same string in every row below 124 and would hide the fact that the two posts coincide there. Keeping the equality as a condition in the loop makes that relation visible, and the short separate table holds only the limits where the texts differ.

Exact texts at chosen limits leave the limits between them unchecked. A sweep from 0 to 164 therefore asserts two properties from the header at each step: the text fits the limit, and it ends with the closing line exactly when the limit is at least 18, the length of that line with its line end. At limit 17 the text must be empty, which does not end with the closing line, and at 18 the closing line alone fits. This is cheap, because the post is tiny.

The forms loop is a good place for the boundary itself, since its cases are whole posts of different shapes. For each one I render at chars, the character count of the expected text, and expect no difference. At chars - 1 I expect something shorter that still ends with the closing line. I deliberately do not pin the full shortened text here, because the shapes differ and the header's promise about length and closing line is what applies to them all.

In the test for links that are too long, the branch for !c.link_kept already checks that more than 60 line ends are present and that the post starts with the head and the first change. Those checks would accept a post that gives the freed room back only partly. Comparing text with the post rendered from std::nullopt at the same limit of 2000 is stricter: leaving the link out must cost no change line compared with never having had a link.

The test with 134 changes gets the same question at a realistic size. Its diff line takes 44 characters including the line end, while a change line there takes 30 at most, so the post without an address must show more changes than shown. The number of change lines follows from the line ends: two after the head, two after the count line and one on the closing line make five that belong to no change. The count line must then name 134 minus that number.

The maximality check needs care, because the count can lose a digit when one more change is shown. Adding the next change line and subtracting 1 allows for that, and the sum must still exceed 2000. By my arithmetic the linkless post shows 66 changes in 1984 characters, and the next line has 29 characters, so the sum is 2012 and the bound holds with room to spare. I leave these figures out of the assertions, since the relations say more than the numbers do.

Naming std::nullopt in more places is a good reason to include <optional> directly instead of relying on another header to bring it in. The opening comment should also mention the linkless posts, because it summarises what the social tests pin. No existing check is weakened, and the expectations rest on the documented order of what is left out, so render_diff_social itself needs no change.

@@ -4,14 +4,17 @@
  * check that the fence around the text diff is longer than any backtick run in it, reading the
  * block back through fenced_block. The social tests pin the forms of the post and how
  * render_diff_social shortens it to a limit of characters: change lines go first and are replaced
- * by a count, then whole lines go, and a diff link too long to fit is dropped. lines_of splits
- * texts so the shortened post can be checked line by line against the unlimited one.
+ * by a count, then whole lines go, and a diff link too long to fit is dropped. Posts made without
+ * a diff address are shortened too, and a post whose link was dropped must read the same as one of
+ * those. lines_of splits texts so the shortened post can be checked line by line against the
+ * unlimited one.
  */
 #include "diff/diff_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -230,6 +233,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_diff_social(c.diff, "a.test", c.url), c.text);
+    // A limit of exactly the post's length changes nothing, with or without an address. One
+    // character less shortens the post but leaves the closing line in place.
+    const std::size_t chars = unicode::char_count(c.text);
+    EXPECT_EQ(render_diff_social(c.diff, "a.test", c.url, chars), c.text);
+    const std::string shorter = render_diff_social(c.diff, "a.test", c.url, chars - 1);
+    EXPECT_LT(unicode::char_count(shorter), chars);
+    EXPECT_TRUE(shorter.ends_with("Audited by korvex\n")) << shorter;
   }
 }
 
@@ -290,6 +300,38 @@
     EXPECT_EQ(render_diff_social(d, "a.test", "u", c.limit), c.text);
     // Checked in characters as unicode::char_count counts them, the same measure the limit uses.
     EXPECT_LE(unicode::char_count(c.text), c.limit);
+    // Once the link has to go, a post made without an address is cut to the same text.
+    if (c.limit < unicode::char_count(none)) {
+      EXPECT_EQ(render_diff_social(d, "a.test", std::nullopt, c.limit), c.text);
+    }
+  }
+  // Without an address the post is 8 characters shorter ("Diff: u" and its line end), so the
+  // change lines give way at limits 8 lower than with one.
+  const std::string whole_without_link = head + gpt + cc + bing + tail_without_link;  // 164 characters
+  const std::string one_without_link = head + gpt + more2 + tail_without_link;        // 141 characters
+  const std::string none_without_link = head + more3 + tail_without_link;             // 116 characters
+  const struct {
+    std::size_t limit;
+    std::string text;
+  } without_link[] = {
+      {172, whole_without_link},
+      {164, whole_without_link},
+      {163, one_without_link},
+      {141, one_without_link},
+      {140, none_without_link},
+      {124, none_without_link},
+  };
+  for (const auto& c : without_link) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(render_diff_social(d, "a.test", std::nullopt, c.limit), c.text);
+  }
+  // At every limit the post fits, and it ends with the closing line as soon as that line's own 18
+  // characters fit.
+  for (std::size_t limit = 0; limit <= 164; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string text = render_diff_social(d, "a.test", std::nullopt, limit);
+    EXPECT_LE(unicode::char_count(text), limit);
+    EXPECT_EQ(text.ends_with("Audited by korvex\n"), limit >= 18);
   }
 }
 
@@ -372,6 +414,8 @@
     EXPECT_EQ(counted, 1u);
     EXPECT_EQ(text.find("Diff: ") != std::string::npos, c.link_kept);
     if (!c.link_kept) {
+      // Leaving the link out gives the very post made without an address.
+      EXPECT_EQ(text, render_diff_social(d, "a.test", std::nullopt, 2000));
       // The room the link would have taken holds change lines.
       EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 60);
       EXPECT_TRUE(text.starts_with("robots.txt change at a.test\n\n\U0001F6D1 Bot0: Open \u2192 Blocked\n"));
@@ -403,6 +447,21 @@
   std::string whole = render_diff_social(d, "b.test", "https://git.example/b.test/robots.txt");
   // Up to its count line, the shortened post is a prefix of the unlimited one.
   EXPECT_TRUE(whole.starts_with(text.substr(0, text.find("\u2026 and "))));
+  // Without an address, the 44 characters of the diff line hold at least one more change line.
+  const std::string without_link = render_diff_social(d, "b.test", std::nullopt, 2000);
+  const std::size_t chars_without_link = unicode::char_count(without_link);
+  EXPECT_LE(chars_without_link, 2000u);
+  // Five line ends belong to no change line here: there is no diff line.
+  const std::size_t shown_without_link =
+      static_cast<std::size_t>(std::count(without_link.begin(), without_link.end(), '\n')) - 5;
+  EXPECT_GT(shown_without_link, shown);
+  EXPECT_TRUE(without_link.ends_with("Blocked\n\u2026 and " + std::to_string(134 - shown_without_link) +
+                                     " more crawler change(s)\n\nAudited by korvex\n"))
+      << without_link;
+  // Here too, one more change line would not have fitted, even with a shorter count.
+  const std::string next_line =
+      "\U0001F6D1 Crawler\u00e9" + std::to_string(shown_without_link) + ": Open \u2192 Blocked\n";
+  EXPECT_GT(chars_without_link + unicode::char_count(next_line) - 1, 2000u);
   // A limit far above the text's length gives the unlimited text unchanged.
   EXPECT_EQ(render_diff_social(d, "b.test", "https://git.example/b.test/robots.txt", 40000), whole);
 }
